The numbers that depend on the connection speed (largest burst, isochronous packets per interval, how many transfer sizes are offered) are written out separately in the speed defaults, the corrections before a run and the dialog's limits. The largest transfer size and queue depth, and the rules that turn an index into a size, are repeated too. Changing one copy and missing another would let the dialog offer what a run then corrects. Each of these values should be stated once in the configuration code, with the same results and log texts for known and unknown speeds.

The rules for a speed are currently spread over several functions. ApplySpeedDefaults has a switch with literal burst and packet values per speed. CorrectTestConfig compares against a literal 1, MaxBurstLength returns 1, 12 or 16, MaxIsoPacketsPerInterval returns 3 or 1, and TransferSizeChoiceCount picks between kFullSpeedTransferChoices and TRANSFER_SIZE_COUNT. These are the same facts about the same three speeds, and nothing ties the copies together.

The sizes have the same problem on a smaller scale. The values 2097152 and 64 appear in the initial values of TransferSize and QueueSize, where only a comment says they must agree with ResetTestConfig, and again in ResetTestConfig. The shift that turns an index into a size appears in PrepareBenchmarkSizes and again in each index setter.

The risk is drift. If the SuperSpeed burst for the two-direction modes moved from 12 to another value, both the switch and MaxBurstLength would need the new number. Missing one would make the starting value disagree with the maximum. The dialog builds its burst list from MaxBurstLength and its packet limit from MaxIsoPacketsPerInterval, so such a mismatch would be visible to the user.

I want one table, kSpeedLimits, indexed by speed code, with four values per row: the ordinary burst, the burst when both directions are used, the isochronous packet count and the number of transfer sizes offered. The full-speed row is 1, 1, 1 and 3. The high-speed row is 1, 1, 3 and all sizes, and the SuperSpeed row is 16, 12, 3 and all sizes. A static_assert ties the number of rows to the SuperSpeed code, so a missing row does not compile.

Unknown speed codes need care, because the present functions do not treat them as any one known speed. MaxBurstLength and MaxIsoPacketsPerInterval both give 1 for them, as at full speed, but TransferSizeChoiceCount gives them all six sizes, as at high speed. Mapping an unknown code to the full-speed row would therefore cut the transfer list to three. I give unknown codes their own row at index 0, and LimitsFor uses IsConnectionSpeed to send any code outside the known range there, which also keeps the array access in bounds.

ApplySpeedDefaults is different again for an unknown code: it sets PollingInterval to 1 and leaves BurstLength and IsoPacketsPerInterval as they are. Row 0 holds limits, not starting values, so the function has to return before it reads the table. Without that check, an unknown speed with a burst of 16 would suddenly start at 1.

There is one more detail in the SuperSpeed defaults that a careless rewrite would lose. Only the Read then Write benchmark starts at 12, while Read and Write starts at 16 and is lowered later by ClampBurstLength. It is tempting to call MaxBurstLength from ApplySpeedDefaults, but that would start Read and Write at 12, and it would also start a loopback test at 12 whenever its BenchmarkMode happened to be ReadThenWrite. I keep the explicit test on TestMode and BenchmarkMode and take only the two numbers from the row.

As an example, take SuperSpeed, Benchmark and ReadAndWrite. The present switch sets the burst to 16 and the packets to 3. With the table, the Read then Write test is false, so the burst comes from the ordinary column, which is 16, and the packets are again 3. With ReadThenWrite in its place, both forms give 12. At full speed and high speed the two burst columns are both 1, so the mode makes no difference there.

CorrectTestConfig keeps its conditions on the speed. The burst correction still skips SuperSpeed, and the packet correction still applies to full speed only. If I applied the table to every speed, an unknown code with three packets would be corrected to 1, which does not happen today, and a SuperSpeed burst above the limit would produce a text about an HS/FS device. Only the compared and assigned numbers come from the row.

The two log texts in that function say "changed to 1", so they contain a copy of the limit that the table cannot supply. I do not want to format the texts, because they should stay exactly as they are. Instead, a static_assert beside them requires the relevant limits to be 1. Anyone who changes one of those rows then gets a compile error at the place where the text has to be reconsidered.

For the sizes, I add two small constexpr functions, TransferSizeAt and QueueSizeAt, and derive the largest transfer size and queue depth from them and the two count constants. The globals then start from those constants and ResetTestConfig restores the same ones. With the present counts, this gives 65536 << 5 = 2097152 and 1 << 6 = 64. Because these are constant expressions, the globals keep constant initialization, so no start-up order problem arises. The helpers have to stand above the globals, which is why they get their own unnamed namespace near the top.

PrepareBenchmarkSizes can then decide which index is valid and hand it to SetTransferSizeIndex and SetQueueSizeIndex, which already write the index and the size together. The setters cannot refuse these calls, because the index passed is either one that has just been checked or the last one offered. At full speed with TransferSizeIndex at 4, the present code lowers the index to 2 and computes 262144. The new code passes 2 to the setter, which stores 2 and 262144. An index of 1 passes through unchanged and gives 131072 in both forms.

SetTransferSizeIndex goes on accepting all six sizes at any speed, as its comment says. Checking the speed there would be a change in behaviour, since the setter does not receive the speed and callers rely on its present range. ResetTestConfig also still assigns the whole record in one go; how VerboseLogging is written there is a separate question from where the numbers live, so I leave it alone.

Since no result should differ, tests should pin the places where the speeds do not follow a simple pattern. Those are an unknown code, which should give a burst maximum of 1, a packet maximum of 1 and six transfer choices, while ApplySpeedDefaults leaves its burst and packets alone. I would also pin the SuperSpeed starts of 12 for Read then Write and 16 for Read and Write, and the full-speed fallback from index 4 to index 2. The existing configuration tests probably cover part of this, which I still have to check.

@@ -9,17 +9,38 @@
 #include "engines/configuration.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "log/event_log.h"
+#include "protocol/speed_codes.h"
+
+namespace {
+
+constexpr int32_t kBaseTransferSize = 65536;
+
+// Example: index 2 gives 65536 << 2 = 262144, the 256KB entry.
+constexpr int32_t TransferSizeAt(int32_t index) {
+  return kBaseTransferSize << index;
+}
+
+// The shift fits uint8_t: the largest index, 6, gives 64.
+constexpr uint8_t QueueSizeAt(int32_t index) {
+  return static_cast<uint8_t>(1u << index);
+}
+
+constexpr int32_t kLargestTransferSize = TransferSizeAt(TRANSFER_SIZE_COUNT - 1);
+constexpr uint8_t kLargestQueueSize = QueueSizeAt(QUEUE_SIZE_COUNT - 1);
+
+}  // namespace
 
 TestConfigRecord TestConfig;
 
 // These starting values are the ones ResetTestConfig restores: unchosen indexes with the largest
 // transfer size and queue depth.
 int32_t TransferSizeIndex = -1;
-int32_t TransferSize = 2097152;
+int32_t TransferSize = kLargestTransferSize;
 int32_t QueueSizeIndex = -1;
-uint8_t QueueSize = 64;
+uint8_t QueueSize = kLargestQueueSize;
 
 const char16_t* const TransferSizeNames[TRANSFER_SIZE_COUNT] = {u"64KB",  u"128KB", u"256KB",
                                                                 u"512KB", u"1MB",   u"2MB"};
@@ -33,8 +54,28 @@
 
 namespace {
 
-constexpr int32_t kBaseTransferSize = 65536;
-constexpr int32_t kFullSpeedTransferChoices = 3;
+// What one connection speed allows. The speed defaults, the corrections before a run and the
+// dialog's limits all take their numbers from here.
+struct SpeedLimits {
+  uint8_t burst;            // largest burst when one direction is used
+  uint8_t burstBothWays;    // largest burst when BothDirections holds for the mode
+  uint8_t isoPackets;       // most isochronous packets per interval
+  int32_t transferChoices;  // transfer sizes offered, counted from the smallest
+};
+
+// Indexed by speed code. Entry 0 serves every unknown code: burst and packets are held to 1, but
+// all transfer sizes are offered.
+constexpr SpeedLimits kSpeedLimits[] = {
+    {1, 1, 1, TRANSFER_SIZE_COUNT},    // unknown
+    {1, 1, 1, 3},                      // FullSpeed
+    {1, 1, 3, TRANSFER_SIZE_COUNT},    // HighSpeed
+    {16, 12, 3, TRANSFER_SIZE_COUNT},  // SuperSpeed
+};
+static_assert(std::size(kSpeedLimits) == TestConfigRecord::SuperSpeed + 1);
+
+constexpr const SpeedLimits& LimitsFor(uint32_t connectionType) {
+  return kSpeedLimits[IsConnectionSpeed(connectionType) ? connectionType : 0];
+}
 
 // Read then Write and Read and Write both use the two directions. MaxBurstLength and
 // SelectEndpointType treat them alike.
@@ -99,35 +140,23 @@
 void ResetTestConfig() {
   TestConfig = TestConfigRecord{};
   TransferSizeIndex = -1;
-  TransferSize = 2097152;
+  TransferSize = kLargestTransferSize;
   QueueSizeIndex = -1;
-  QueueSize = 64;
+  QueueSize = kLargestQueueSize;
 }
 
 void ApplySpeedDefaults() {
   TestConfig.PollingInterval = 1;
-  switch (TestConfig.ConnectionType) {
-    case TestConfigRecord::FullSpeed:
-      TestConfig.BurstLength = 1;
-      TestConfig.IsoPacketsPerInterval = 1;
-      break;
-    case TestConfigRecord::HighSpeed:
-      TestConfig.BurstLength = 1;
-      TestConfig.IsoPacketsPerInterval = 3;
-      break;
-    case TestConfigRecord::SuperSpeed:
-      // Only the Read then Write benchmark starts at 12. Every other SuperSpeed mode starts at 16,
-      // and ClampBurstLength later lowers Read and Write to 12.
-      TestConfig.BurstLength = (TestConfig.TestMode == TestConfigRecord::Benchmark &&
-                                TestConfig.BenchmarkMode == TestConfigRecord::ReadThenWrite)
-                                   ? 12
-                                   : 16;
-      TestConfig.IsoPacketsPerInterval = 3;
-      break;
-    default:
-      // No table row for an unknown speed: leave burst and packets alone.
-      break;
-  }
+  // The table's entry for unknown speeds holds limits, not starting values: leave burst and
+  // packets alone.
+  if (!IsConnectionSpeed(TestConfig.ConnectionType)) return;
+  const SpeedLimits& limits = LimitsFor(TestConfig.ConnectionType);
+  // Only the Read then Write benchmark starts at the two-direction burst. Every other mode starts
+  // at the ordinary one, and ClampBurstLength later lowers Read and Write.
+  const bool readThenWrite = TestConfig.TestMode == TestConfigRecord::Benchmark &&
+                             TestConfig.BenchmarkMode == TestConfigRecord::ReadThenWrite;
+  TestConfig.BurstLength = readThenWrite ? limits.burstBothWays : limits.burst;
+  TestConfig.IsoPacketsPerInterval = limits.isoPackets;
 }
 
 void CorrectTestConfig() {
@@ -139,15 +168,21 @@
     LogEvent(u"Endpoint Type changed to BULK due to selecting loopback test",
              LogCategory::Diagnostics);
   }
-  // Any speed but SuperSpeed, an unknown code included, is held to a burst of 1.
-  if (TestConfig.ConnectionType != TestConfigRecord::SuperSpeed && TestConfig.BurstLength > 1) {
-    TestConfig.BurstLength = 1;
+  const SpeedLimits& limits = LimitsFor(TestConfig.ConnectionType);
+  // The two texts below name the value 1, so the limits they report must be 1.
+  static_assert(kSpeedLimits[0].burst == 1 && LimitsFor(TestConfigRecord::FullSpeed).burst == 1 &&
+                LimitsFor(TestConfigRecord::HighSpeed).burst == 1 &&
+                LimitsFor(TestConfigRecord::FullSpeed).isoPackets == 1);
+  // Any speed but SuperSpeed, an unknown code included, is held to its burst limit.
+  if (TestConfig.ConnectionType != TestConfigRecord::SuperSpeed &&
+      TestConfig.BurstLength > limits.burst) {
+    TestConfig.BurstLength = limits.burst;
     LogEvent(u"Burst Length changed to 1 due to selecting a HS/FS device",
              LogCategory::Diagnostics);
   }
   if (TestConfig.ConnectionType == TestConfigRecord::FullSpeed &&
-      TestConfig.IsoPacketsPerInterval > 1) {
-    TestConfig.IsoPacketsPerInterval = 1;
+      TestConfig.IsoPacketsPerInterval > limits.isoPackets) {
+    TestConfig.IsoPacketsPerInterval = limits.isoPackets;
     LogEvent(u"ISO Packets/PI changed to 1 due to selecting a HS/FS device",
              LogCategory::Diagnostics);
   }
@@ -159,15 +194,12 @@
 }
 
 uint8_t MaxBurstLength(uint32_t connectionType, uint32_t benchmarkMode) {
-  if (connectionType != TestConfigRecord::SuperSpeed) return 1;
-  return BothDirections(benchmarkMode) ? 12 : 16;
+  const SpeedLimits& limits = LimitsFor(connectionType);
+  return BothDirections(benchmarkMode) ? limits.burstBothWays : limits.burst;
 }
 
 uint8_t MaxIsoPacketsPerInterval(uint32_t connectionType) {
-  return connectionType == TestConfigRecord::HighSpeed ||
-                 connectionType == TestConfigRecord::SuperSpeed
-             ? 3
-             : 1;
+  return LimitsFor(connectionType).isoPackets;
 }
 
 bool IsValidConstantValue(int32_t value) {
@@ -211,22 +243,17 @@
 }
 
 int32_t TransferSizeChoiceCount(uint32_t connectionType) {
-  return connectionType == TestConfigRecord::FullSpeed ? kFullSpeedTransferChoices
-                                                       : TRANSFER_SIZE_COUNT;
+  return LimitsFor(connectionType).transferChoices;
 }
 
 void PrepareBenchmarkSizes(uint32_t connectionType) {
   const int32_t choices = TransferSizeChoiceCount(connectionType);
   // Unchosen (-1) and too large (full speed offers only three) both become the largest
-  // size offered.
-  if (TransferSizeIndex < 0 || TransferSizeIndex >= choices) TransferSizeIndex = choices - 1;
-  // Example: index 2 gives 65536 << 2 = 262144, the 256KB entry. An unchosen index becomes 2 at
-  // full speed, giving 256KB, and 5 elsewhere, giving 2097152.
-  TransferSize = kBaseTransferSize << TransferSizeIndex;
-  if (QueueSizeIndex < 0 || QueueSizeIndex >= QUEUE_SIZE_COUNT)
-    QueueSizeIndex = QUEUE_SIZE_COUNT - 1;
-  // The shift fits uint8_t: the largest index, 6, gives 64.
-  QueueSize = static_cast<uint8_t>(1u << QueueSizeIndex);
+  // size offered: index 2, 256KB, at full speed and index 5, 2MB, elsewhere.
+  const bool transferOffered = TransferSizeIndex >= 0 && TransferSizeIndex < choices;
+  SetTransferSizeIndex(transferOffered ? TransferSizeIndex : choices - 1);
+  const bool queueOffered = QueueSizeIndex >= 0 && QueueSizeIndex < QUEUE_SIZE_COUNT;
+  SetQueueSizeIndex(queueOffered ? QueueSizeIndex : QUEUE_SIZE_COUNT - 1);
 }
 
 bool SetTransferSizeIndex(int32_t index) {
@@ -234,13 +261,13 @@
   // PrepareBenchmarkSizes.
   if (index < 0 || index >= TRANSFER_SIZE_COUNT) return false;
   TransferSizeIndex = index;
-  TransferSize = kBaseTransferSize << index;
+  TransferSize = TransferSizeAt(index);
   return true;
 }
 
 bool SetQueueSizeIndex(int32_t index) {
   if (index < 0 || index >= QUEUE_SIZE_COUNT) return false;
   QueueSizeIndex = index;
-  QueueSize = static_cast<uint8_t>(1u << index);
+  QueueSize = QueueSizeAt(index);
   return true;
 }
